The school's operation log must say truthfully what an operation did, and today it loses information in three ways. When an edited row has a logged field cleared, the description shows the old value as if nothing had changed. A long text can be cut through the middle of a character that takes a surrogate pair, as some rare Chinese characters do. When sending fails part way, the host's log gets only the error, so the unsent text is gone. Cleared fields should read as changes, such characters should stay whole, and unconfirmed text should end up in the host's log.

The three losses sit at different stages of the same path. DescribeChanges turns a table's pending delta into text, logPieces cuts the text, and WriteOperationLog sends the pieces. Each stage can drop something that a person reading the log later would need, so I treat them together as one job: what the user did should survive until it is written somewhere.

The description is the most misleading of the three. For an edited row the field code sets newValue to a null QVariant when the old and new values are the same, so that an unchanged field prints only its old value and helps to name the row. But a field that the user has cleared also has a null new value. Both cases then reach the branch for hasOld without hasNew and print in the same form. The null is used as a marker for "unchanged" although it is also a legitimate new value.

Take an edited row with 姓名 unchanged at 张三 and 成绩 cleared from 80. Today the text is "编辑行:姓名=张三;成绩=80;", which tells the reader that the score is still 80. With the new code it becomes "编辑行:姓名=张三;成绩(80->);". A change from 80 to 85 still gives "成绩(80->85);".

I choose the empty right-hand side of the arrow over a new word for "cleared" because the format already produces it. A text field changed from 张三 to an empty, non-null text has both hasOld and hasNew set, so it already prints "姓名(张三->);". A field set to null is the same event to a reader, and valueText gives an empty text for a null because the wire coercion leaves null as null. No new notation is needed.

To remove the double meaning, I stop overwriting newValue and let the row status decide first. Inserted rows show their new values, deleted rows show their old ones, and only an edited row compares the two. Two small helpers carry this: assignedText prints the label and one value, or nothing for a null, and editedText handles the comparison. The alternative is one more Boolean beside hasOld and hasNew, but that would extend a chain of conditions that is already hard to check by eye.

In editedText the order of the tests matters. sameValue comes first, and since null equals only null, a field that is null on both sides goes to assignedText and prints nothing, as it does now. A field that goes from null to 85 keeps the form "成绩=85;". I leave that form alone on purpose: it states the value the row now holds, so the line is true, whereas the line for a cleared field is false.

The cutting problem is in the choice of length inside logPieces. The code looks at the character at index 93 and ends the piece after 93 characters if its code is 161 or more, otherwise after 94. QString counts UTF-16 units, however, and a character outside the Basic Multilingual Plane takes two of them. If index 93 holds the second unit of a pair, its code is well above 161, so the piece ends after 93 units and takes the first unit with it, while the second one opens the next piece.

An example is 92 Latin letters followed by U+20BB7 and ten more letters, 104 units in all. The pair occupies indexes 92 and 93. Today the first piece is "(1)" with the 92 letters and a lone high surrogate, and the second is "(2)" with a lone low surrogate and the ten letters. Neither half is valid text by itself, so the character is probably replaced or lost once the pieces are encoded for the wire. With the new code the first piece ends after the 92 letters, and the second begins with the whole character.

pieceLength therefore needs just one extra case, which returns 92 when index 93 is a low surrogate and index 92 is a high one. The other two lengths cannot split a pair. A length of 94 is chosen only when the unit at index 93 is below 161, so it is no surrogate, and a length of 93 with a high surrogate at index 93 sends the complete pair to the next piece. Both indexes exist because the loop runs only while at least 99 units remain. QTextBoundaryFinder could respect whole grapheme clusters, but it could also move cuts in texts that have no surrogates, and I want those to be cut exactly where they are now. The header comment speaks of pieces of 94 or 93 characters, so it should get a mention of the pair when that header is next touched.

The third loss is in WriteOperationLog. The first reply that is not ok throws, and the handler writes "更新日志失败，错误:" with the server's message and nothing else. The failed piece and those behind it disappear, and the host's log does not even tell which operation was meant. Pages call this function after finishing work such as calculating P values, so the user's action has probably succeeded while its trace is missing.

For a text of 200 characters without wide ones, the pieces hold 94, 94 and 12 characters. If the second call fails, the server has "(1)" and the host's log has the error line. With the new code the host's log has the same error line, followed by one line for "(2)" and one for "(3)". I do this by keeping the pieces in a list called unsent, which is declared outside the try block. A piece leaves the list only after an ok reply, so whatever remains when the handler runs is exactly what the server has not confirmed.

I fill unsent before opening the system update object, so a failure to open it also leaves the complete text in the list. The label on those lines, "未确认写入的操作日志:", deliberately says "not confirmed" and not "not written". A call that times out may have been stored although the reply never arrived, and a reader who compares the two logs should not be told otherwise. I also considered continuing with the later pieces after a failure, or sending the failed one again. Either could hold up the page on a dead connection, and a second attempt could store a piece twice, so the first failure still ends the sending.

The host's log will now hold operation text that otherwise goes only to the server, but solely for failed sends. The error line keeps its wording and comes first, so anything that looks for it still finds it. The function still catches std::exception and returns normally, and a successful send makes the same AddLogs calls with the same arguments in the same order.

Tests should pin each stage. For DescribeChanges, an edited row with a cleared logged field gives the arrow with nothing after it, next to an unchanged field and a field filled from null, which keep their forms. For logPieces, a pair at indexes 92 and 93 moves whole into the second piece, a pair starting at index 93 does the same, and the pieces without their numbers join back to the input. For WriteOperationLog, a server that refuses the second of three pieces should leave the error line and the last two pieces in the host's log, and a server that accepts all of them should leave nothing there.

@@ -2,6 +2,7 @@
  * Shared helpers for pages and dialogs that keep no state between calls, beyond a computer name
  * read once. WriteOperationLog cuts a text with logPieces and sends each piece as its own call to
  * the system update object, often with a DescribeChanges text built from a table's pending delta.
+ * Pieces the server did not confirm go to the host's log, so the text of an operation is kept.
  * The school flags load the school record through loadTable and read one Boolean field. The rest
  * sort tables, turn report questions into host message boxes, fill outbox rows and give widgets
  * the host's font and colour.
@@ -17,6 +18,22 @@
 #include <QWidget>
 
 namespace lumeko::achieve {
+
+namespace {
+
+// How many UTF-16 units of `rest`, which holds at least 99, go into the next numbered piece.
+int pieceLength(const QString &rest)
+{
+    const QChar last = rest.at(93);
+    // A character outside the Basic Multilingual Plane takes two units. When the second one is at
+    // position 94, the piece ends before the first, so that the character moves on whole.
+    if (last.isLowSurrogate() && rest.at(92).isHighSurrogate()) return 92;
+    // A piece ends before a wide character at position 94 so that it never splits one from the
+    // characters that follow it in the reader's eye.
+    return last.unicode() >= 161 ? 93 : 94;
+}
+
+} // namespace
 
 QStringList logPieces(const QString &text)
 {
@@ -26,9 +43,7 @@
     // For a 200-character text with no wide characters: (1) takes 94, leaving 106; (2) takes 94,
     // leaving 12; those 12 become (3).
     while (rest.size() >= 99) {
-        // A piece ends before a wide character at position 94 so that it never splits one from
-        // the characters that follow it in the reader's eye.
-        const int length = rest.at(93).unicode() >= 161 ? 93 : 94;
+        const int length = pieceLength(rest);
         pieces << QStringLiteral("(%1)").arg(++n) + rest.left(length);
         rest.remove(0, length);
     }
@@ -47,6 +62,26 @@
     // print the way the protocol writes them.
     wire::coerceValue(v, wire::FieldType::Text, &text);
     return text.toString();
+}
+
+// A field with one value to show, as "姓名=张三;". A null value counts as unassigned and gives no
+// text.
+QString assignedText(const QString &label, const QVariant &value)
+{
+    if (wire::isNull(value)) return QString();
+    return label + u'=' + valueText(value) + u';';
+}
+
+// A field of an edited row. An unchanged one prints as "姓名=张三;", which names the row, and a
+// changed one as "成绩(80->85);".
+QString editedText(const QString &label, const QVariant &oldValue, const QVariant &newValue)
+{
+    if (wire::sameValue(oldValue, newValue)) return assignedText(label, oldValue);
+    // A field that was null before shows the value it has now.
+    if (wire::isNull(oldValue)) return assignedText(label, newValue);
+    // A cleared field has nothing after the arrow, "成绩(80->);", whether it became null or an
+    // empty text.
+    return label + u'(' + valueText(oldValue) + QStringLiteral("->") + valueText(newValue) + QStringLiteral(");");
 }
 
 } // namespace
@@ -72,17 +107,13 @@
             if (index < 0 || table.fieldInfo(index).tag != 2) continue;
             const FieldInfo &info = table.fieldInfo(index);
             const QString label = info.displayLabel.isEmpty() ? info.def.name : info.displayLabel;
-            // A value that is null counts as unassigned; an unchanged field of an edited row has
-            // only its old value, which names the row.
-            const QVariant oldValue = row.status == wire::RowStatus::Inserted ? QVariant() : row.oldValues.value(f);
-            QVariant newValue = row.status == wire::RowStatus::Deleted ? QVariant() : row.newValues.value(f);
-            // An unchanged field of an edited row loses its new value, so it prints as "姓名=张三;"
-            // while a changed one prints as "成绩(80->85);".
-            if (row.status == wire::RowStatus::Modified && wire::sameValue(oldValue, newValue)) newValue = QVariant();
-            const bool hasOld = !wire::isNull(oldValue), hasNew = !wire::isNull(newValue);
-            if (!hasOld && hasNew) out += label + u'=' + valueText(newValue) + u';';
-            else if (hasOld && !hasNew) out += label + u'=' + valueText(oldValue) + u';';
-            else if (hasOld && hasNew) out += label + u'(' + valueText(oldValue) + QStringLiteral("->") + valueText(newValue) + QStringLiteral(");");
+            // Inserted rows show their new values and deleted rows their old ones; only an edited
+            // row has two values to compare.
+            switch (row.status) {
+            case wire::RowStatus::Inserted: out += assignedText(label, row.newValues.value(f)); break;
+            case wire::RowStatus::Modified: out += editedText(label, row.oldValues.value(f), row.newValues.value(f)); break;
+            default: out += assignedText(label, row.oldValues.value(f)); break;
+            }
         }
     }
     // When no row or field gave any text, the record count stands in, for example "编辑 12 条数据".
@@ -131,18 +162,28 @@
 {
     // The computer's name is read once, when the module first logs.
     static const QString computer = pub::localComputer();
+    // The pieces the server has not confirmed yet, in order.
+    QStringList unsent;
     try {
+        // The text is cut before the server object is opened, so that a failure to open it leaves
+        // every piece in the list.
+        unsent = logPieces(text);
         pub::ServerObject sysUp = pub::ServerObject::sysUp();
         // Each piece is a separate AddLogs call carrying the school, user, user name and computer
         // name.
-        for (const QString &piece : logPieces(text)) {
-            const wire::Reply reply = sysUp.call(protocol::AddLogs, {in(pub::schoolId()), in(pub::userId()), in(pub::userName()), in(computer), in(piece)});
-            // The first failing piece stops the remaining pieces; the exception is caught below
-            // and written to the host's log.
+        while (!unsent.isEmpty()) {
+            const wire::Reply reply = sysUp.call(protocol::AddLogs, {in(pub::schoolId()), in(pub::userId()), in(pub::userName()), in(computer), in(unsent.constFirst())});
+            // The first failing piece stops the sending; it stays in the list with the pieces
+            // behind it, and the exception is caught below.
             if (!reply.ok()) throw std::runtime_error(reply.message.toStdString());
+            unsent.removeFirst();
         }
     } catch (const std::exception &e) {
         pub::writeLog(QStringLiteral("更新日志失败，错误:") + QString::fromUtf8(e.what()));
+        // The host's log keeps what the server did not confirm, one line a piece. A call that
+        // timed out may still have been stored, so the label does not call the piece lost.
+        for (const QString &piece : unsent)
+            pub::writeLog(QStringLiteral("未确认写入的操作日志:") + piece);
     }
 }
 
